The monthly trend chart leaves four of a month's volumes out: the company's expenses, its cash in and cash out, and the sites' cash out. The expenses matter most, because they widen the scale. When one is the largest volume, every bar stops short and nothing says why. Pointing at a month should show these four amounts under Turkish names. If no bar in the chart fills the scale and a month's company expense is what sets it, that month should say so there too. What the page already draws stays as it is.

The chart gives each month an entry with a label, a line of text and three bars, and `trendScale(months)` supplies the one scale that every bar is drawn against. `FinanceMonthlyTrendModel` carries seven volumes per month, though. `companyExpense`, `companyCashIn`, `companyCashOut` and `propertyCashOut` reach the constructor with the rest of the record and then go unused by the display, even though the service has already sent them.

For the expense this is more than a missing detail. `trendScale` is documented as the largest monthly volume with the company's expenses included although they have no bar, and never less than ₺1. A large expense therefore shortens every bar in the chart, and its own amount appears nowhere. A reader sees that even the longest bar stops well before the right edge and has no way to find out what it is measured against.

Take two months. The first has a revenue of ₺40.000, charges of ₺30.000, collections of ₺25.000 and an expense of ₺100.000. The second has a revenue of ₺50.000, smaller charges and collections, and an expense of ₺20.000. The scale is ₺100.000, so the longest bar in the chart, the second month's revenue, covers half the width. Today the entries say nothing about the ₺100.000. With the change, the first month's tool tip lists "Şirket Gider: ₺100.000,00" and the three cash volumes, and ends with the sentence that this month's company expense sets the scale. The second month's tool tip has only its four amounts.

I considered a fourth bar for the expense, but the header describes the chart as three bars without axes, grid or legend, and a fourth would change that design and the height of every entry. Extending the visible line of text is no better: it comes from `trendLineText`, which is shared wording, and it would grow from three amounts to seven. Taking the expense out of the scale would change the length of bars that are deliberate today. A tool tip on the entry adds the figures without moving anything that is drawn.

The tool tip belongs on the entry widget itself and not on each child. When a child widget has no tool tip of its own, Qt passes the request on to its parent, so the label, the text and the gaps between them all lead to the same one. `TrendBar` takes a name and a value, so it may already show a tool tip of its own; in that case the bars keep theirs and the rest of the entry shows the new one. That still has to be checked, but either outcome is acceptable. Qt's accessibility layer also falls back to a widget's tool tip when it has no accessible description, so I don't need to set the same text twice.

The sentence about the scale needs a careful condition. Comparing a month's `companyExpense` with `scale` alone would add it even when a bar somewhere reaches full length, and then there is nothing to explain. So I first take the largest volume that has a bar, over all the months, and check whether it reaches the scale. Only if it does not, and the month's expense equals the scale, does that month get the sentence. `Money` counts whole kuruş, so the equality is exact and has no rounding to worry about.

If the second month's revenue were ₺120.000 instead, the scale would be ₺120.000 and that revenue bar would fill it. No month would then carry the sentence, although the first month's tool tip would still list its ₺100.000 expense. If two months share the same largest expense and no bar reaches it, both carry the sentence, which is true of both.

The ₺1 minimum is the other edge. With every volume at zero the scale is ₺1 and no bar reaches it, but no expense equals ₺1 either, so the sentence stays away and the tool tip shows four zero amounts. I keep the zeros, because a month without expenses is information too, and four fixed lines are easier to compare between months than a list that varies. Starting the search for the largest volume at zero also means that negative volumes cannot matter.

The amounts go through `toDisplayText`, the form `Money` documents for the screen, with two decimals. The names follow the short style of "Şirket Ciro", so the company's figures and the sites' stay distinguishable. The text is plain, with one figure per line.

The helper that finds the longest bar reads the same three volumes as the `bars` array in `monthEntry`. If someone gives the expense a bar later and forgets the helper, the sentence would appear beside a full bar. One shared table would have to carry names, colours and object names to a function that needs only amounts, so a short comment at the array is the cheaper safeguard. `monthEntry` also gains a parameter, but it is local to this file, and the constructor that the finance page calls keeps its signature.

A test should build the first example and look up the entries as `trendMonth-0` and `trendMonth-1`. It should find the four amounts in both tool tips and the scale sentence only in the first. A second case with a revenue equal to or above the largest expense should find the sentence in neither, and an all-zero month should show four zero amounts without it. An empty list still returns before any of this runs.

@@ -2,7 +2,8 @@
  * Builds the whole trend once, in the constructor, out of child widgets: a section around a column
  * of month entries, each with its label, a line of text and three bars. One scale is computed over
  * all the months before the loop and handed down to each bar, so lengths compare across months as
- * well as within one. The months are not kept, so other figures need a new chart.
+ * well as within one. A month's volumes that have no bar are listed in its entry's tool tip. The
+ * months are not kept, so other figures need a new chart.
  */
 #include "features/tenant/finance/presentation/monthly_trend_chart.h"
 
@@ -12,7 +13,9 @@
 #include "shared/kit/tenant_section.h"
 #include "shared/widgets/token_label.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +28,48 @@
 // entry's left edge.
 constexpr int kMonthColumn = 60;
 
-// Returns the entry without a parent; the layout the caller adds it to gives it one. The index
-// counts from 0 and serves only the object name, so the first month is "trendMonth-0".
-QWidget* monthEntry(const FinanceMonthlyTrendModel& month, Money scale, int index)
+// The largest volume of the months that is drawn as a bar; 0 when none is above it.
+Money longestBar(const QList<FinanceMonthlyTrendModel>& months)
+{
+    Money longest;
+    for (const FinanceMonthlyTrendModel& month : months) {
+        longest = std::max({longest, month.companyAccruedRevenue, month.propertyCharge,
+                            month.propertyCollection});
+    }
+    return longest;
+}
+
+// The month's volumes that have no bar, one on each line. With `expenseSetsScale` a last line says
+// that the bars are measured against this month's company expense, which no bar shows.
+QString otherVolumesText(const FinanceMonthlyTrendModel& month, bool expenseSetsScale)
+{
+    const struct {
+        QString name;
+        Money value;
+    } volumes[] = {
+        {u"Şirket Gider"_s, month.companyExpense},
+        {u"Şirket Nakit Giriş"_s, month.companyCashIn},
+        {u"Şirket Nakit Çıkış"_s, month.companyCashOut},
+        {u"Site Nakit Çıkış"_s, month.propertyCashOut},
+    };
+    QStringList lines;
+    for (const auto& volume : volumes)
+        lines.append(u"%1: %2"_s.arg(volume.name, volume.value.toDisplayText()));
+    if (expenseSetsScale)
+        lines.append(u"Çubukların ölçeğini bu ayın şirket gideri belirliyor."_s);
+    return lines.join(u'\n');
+}
+
+// Returns the entry without a parent; the layout the caller adds it to gives it one.
+// `expenseSetsScale` is only for the tool tip (see otherVolumesText). The index counts from 0 and
+// serves only the object name, so the first month is "trendMonth-0".
+QWidget* monthEntry(const FinanceMonthlyTrendModel& month, Money scale, bool expenseSetsScale,
+                    int index)
 {
     auto* entry = new QWidget();
     entry->setObjectName(u"trendMonth-"_s + QString::number(index));
+    // On the entry, so that it also serves the children without a tool tip of their own.
+    entry->setToolTip(otherVolumesText(month, expenseSetsScale));
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -52,6 +91,7 @@
         Money value;
         QRgb color;
     } bars[] = {
+        // longestBar reads the same volumes: a bar added here belongs there too.
         {u"Şirket Ciro"_s, u"revenueBar"_s, month.companyAccruedRevenue,
          MonthlyTrendChart::kRevenue},
         {u"Site Tahakkuk"_s, u"chargeBar"_s, month.propertyCharge, MonthlyTrendChart::kCharges},
@@ -89,8 +129,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     const Money scale = trendScale(months);
-    for (int index = 0; index < months.size(); ++index)
-        column->addWidget(monthEntry(months.at(index), scale, index));
+    // Where a bar fills the scale, the scale needs no explaining.
+    const bool scaleHasBar = longestBar(months) >= scale;
+    for (int index = 0; index < months.size(); ++index) {
+        const FinanceMonthlyTrendModel& month = months.at(index);
+        const bool expenseSetsScale = !scaleHasBar && month.companyExpense == scale;
+        column->addWidget(monthEntry(month, scale, expenseSetsScale, index));
+    }
     layout->addWidget(new TenantSection(u"Aylık finansal hacim trendi"_s,
                                         u"Son ayların tahakkuk ve tahsilat hacimleri."_s, entries));
 }
